bench_maps times a whole class map and reports a single best and a single mean for the full pass. When that figure moves between two builds, nothing in the output says whether the page set-up, the velocity layer, the graticule with its frame ticks or the page close is responsible. Add an optional third command-line argument, off by default, that makes the program also report the best time, the mean time and the share of the whole for each of those four stages. Without the argument, the output must stay as it is today.

The benchmark reads the clock into `t0` before the page is set up and reads it again after `ai::DEnd_Page()`. The difference goes into `s`, which feeds `best` and `total`, and the final `printf` shows only those two figures with the benchmark count, the run count and the file size. Everything between the two clock readings is therefore one number. A slower velocity layer and a slower graticule look the same, and a gain in one can hide a loss in the other.

The body of a pass already falls into four consecutive parts: opening the page and setting the projection, `vs::Velocity_Layer(3)`, the line style with `mt::DGraticule(60)` and `mt::DFrame_Ticks_LonLat(60)`, and `ai::DEnd_Page()`. I read the clock at the three inner boundaries and keep the reading after `ai::DEnd_Page()` as the last one. Each boundary belongs to both neighbouring stages, so no time falls between them. The whole-pass time `s` becomes the last reading minus `t0`, which spans the same work as before.

I prefer this to timing each stage in its own loop. The layers draw on an open page with a projection in force, so a separate loop would have to repeat the set-up, and its numbers would no longer be parts of the figure the program already reports. Separate start and stop readings around each call would also work, but they would leave small gaps, and the stages would then not add up to the pass. Shared boundaries avoid that with fewer clock calls.

Each stage keeps its own best and total, in the same way as the whole pass does. The best of a stage is taken independently of the other stages, so the four bests may come from different passes and their sum can be smaller than the best whole pass. The means do not have this problem, because every pass contributes to all four totals and to `total`. For that reason the percentage is computed from the totals, and the four shares add up to 100 apart from rounding. A comment next to the stage record states this, since a reader adding up the best column might otherwise suspect an error.

Some invented figures show the effect. Suppose `bench_maps 2000 2 1` runs two passes whose stages take 0.004, 0.080, 0.010 and 0.002 s in the first and 0.003, 0.090, 0.011 and 0.002 s in the second. The passes last 0.096 and 0.106 s, so the present lines give best 0.096 s and mean 0.101 s and ignore the third argument. The new lines print the same summary and then, among the four stage lines, a velocity layer with best 0.0800 s, mean 0.0850 s and 84.2% of the total. The four stage bests sum to 0.095 s, just under the best pass, while the four means sum to 0.101 s.

The breakdown is optional because the one-line summary may be compared or collected by script. With `bench_maps 2000 5` the third argument is absent, `show_stages` is false and only the existing line is printed. The value is read with `std::atoi`, as the first two arguments are, so 0 or a word that is not a number also leaves the breakdown off. The extra clock readings are taken in either mode, which keeps the timed work identical with and without the argument; their cost should be negligible beside drawing a map.

Stage times are printed with four decimals where the summary uses three, because the page set-up and close are probably short enough to show as zero otherwise. One caveat concerns attribution: if the page writer buffers its output, some of the writing caused by a layer is charged to a later stage, most likely the close. That is still an honest account of when the time is spent, and forcing a flush at each boundary would change what is being measured.

A check should not depend on actual durations. It can run the program with a small network and two repeats, once without the third argument and once with 1. The first run should print exactly one line, and the second should print that line followed by four stage lines whose shares sum to about 100. A run with 0 as the third argument should match the first case in form.

@@ -2,7 +2,10 @@
 // (histogram, ellipses, triangles, labels, arrows, key), the graticule with its frame ticks
 // and the page close, on a stereographic map of the example's region.
 //
-//   bench_maps [benchmarks, default 2000] [repeats, default 5]
+//   bench_maps [benchmarks, default 2000] [repeats, default 5] [stages, default 0]
+//
+// A non-zero third argument adds one line for each stage of the map: the page set-up, the velocity
+// layer, the graticule with its frame ticks, and the page close.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,7 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool show_stages = argc > 3 && std::atoi(argv[3]) != 0;
   // The project's template, found from this file's place in the source tree.
   const fs::path source = fs::path(__FILE__).parent_path().parent_path();
   const fs::path dir = fs::temp_directory_path() / "velsift_bench_maps";
@@ -62,6 +66,20 @@
     r.corre.push_back(corr(rng));
   }
 
+  // The time of one stage over all passes. Each stage keeps its own best, so the bests may come from
+  // different passes and their sum can be below the best whole pass; the means do add up to the
+  // whole mean.
+  struct Stage {
+    const char* name;
+    double best = 1e30, total = 0;
+    void add(double seconds) {
+      best = std::min(best, seconds);
+      total += seconds;
+    }
+  };
+  // In the order in which a pass goes through them.
+  Stage stages[] = {{"page set-up"}, {"velocity layer"}, {"graticule and ticks"}, {"page close"}};
+
   double best = 1e30, total = 0;
   std::uintmax_t bytes = 0;
   for (int k = 0; k < repeats; ++k) {
@@ -92,15 +110,22 @@
     // and (-41.6 - 37.4) / 2 = -39.5.
     mp::DL7_To_L45(176.3, -39.5, p);
     mp::DSet_Stereographic(6371000.0, p);
+    const auto t1 = std::chrono::steady_clock::now();
     vs::Velocity_Layer(3);
+    const auto t2 = std::chrono::steady_clock::now();
     ai::DSet_Line_Style(0.25, false);
     ai::DSet_Stroke_Color("foreground");
     mt::DGraticule(60);
     mt::DFrame_Ticks_LonLat(60);
+    const auto t3 = std::chrono::steady_clock::now();
     ai::DEnd_Page();
     // The clock is read after DEnd_Page, so closing the page counts in the time, while the resets
     // and the console redirection do not.
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t4 = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(t4 - t0).count();
+    // Neighbouring stages share a clock reading, so the four times add up to the whole pass.
+    const std::chrono::steady_clock::time_point edges[] = {t0, t1, t2, t3, t4};
+    for (int i = 0; i < 4; ++i) stages[i].add(std::chrono::duration<double>(edges[i + 1] - edges[i]).count());
     con::restore();
     best = std::min(best, s);
     total += s;
@@ -108,5 +133,10 @@
   }
   std::printf("one class map of %d benchmarks: best %.3f s, mean %.3f s over %d runs; .ai file %.1f MB\n", n, best,
               total / repeats, repeats, bytes / 1e6);
+  if (show_stages) {
+    for (const Stage& stage : stages)
+      std::printf("  %-20s best %.4f s, mean %.4f s, %5.1f%% of the total\n", stage.name, stage.best,
+                  stage.total / repeats, 100.0 * stage.total / total);
+  }
   return 0;
 }
